The password tests in the account end-to-end case show that a new password works, but not that what it replaces stops working. An operator that accepted any password would pass them. We want the case to show that a replaced password and a replaced login token are refused. It should also show that two differing first passwords are not sent, and that a password change with a wrong old password, or a reset with a wrong SMS code, leaves the driver's password as it was. The existing checks stay, and only this test file changes.

The password tests in this class follow one pattern: give the driver a password through a screen, then log in with it or with the token that came with it. `firstPasswordAtStartThenLogin` finishes with `logInWithPassword(mobile, "first6")`, and `forgottenPasswordResetByCode` finishes with `logInWithPassword(mobile, "found22")`. `changedPasswordReplacesTheRecord` finishes with a token login that carries the new token. Each of these proves acceptance, and none of them tries a credential that ought to fail.

That is a real hole, because acceptance alone does not tell a working password check from a missing one. Take the reset test with its seeded password "lost11" and its new password "found22". If the operator ignored the password entirely, or kept honouring the old one, the login with "found22" would still succeed and the test would pass. With the new lines the test first tries "lost11" and requires a non-zero `error` in the reply, so both faults would show.

To express a refused login I need the first half of `logInWithPassword` without its ending, since that helper waits for an idle root and for the login stack to go. I therefore move the typing and the tap on `loginButton` into `submitLogin`, and both the accepted and the refused login use it. Parameterising `logInWithPassword` with an expected outcome would also work, but call sites read better when the name states the outcome.

A refused login is followed by a second attempt on the same screen, which the present helper is not ready for. It clears the phone field but not the password field, so after a failed "old123" a typed "new456" could end up as "old123new456", unless the screen empties the field itself. `submitLogin` clears both fields before typing, so the outcome does not depend on what the screen does after an error.

`logInRefused` has to be sure it reads the reply to its own request. The operator keeps one request log for the whole case, so the latest `Tc/login` may belong to an earlier login. Request ids grow in arrival order, so I note the latest id before acting and wait until a newer request of that operation is answered. The helper then lets three seconds of the clock pass for the error message, expects the login screen again, and checks that the stored token has not moved.

The meaning of refusal needs care as well. The existing success checks use `toInt(-1)`, so that a reply without an `error` field cannot look like a success. For a refusal the safe default is the other one: `refused` uses plain `toInt()`, which gives 0 for a missing field, and so an empty or unparseable reply does not count as a refusal. A reply with `error` 3 counts, while a reply with `error` 0 or with no such field does not.

The first-password screen takes the password twice, and the present test only types "first6" in both fields. The header of `QZSetLoginPasswordController` says that it validates the pair before sending and leaves after a success or by going back. So with "first6" and "first7" I expect the screen to stay, the latest `Tc/setPwd` id to stay the same and the operator to report no password. The test then refills both fields with "first6" and goes on as before, and later "first7" serves as the refused login.

For the changed password there are two credentials to retire. After the existing token-login check, the test posts the relogin notice, sees "old123" refused and logs in with "new456". It then stores the record with `oldToken` put back and installs a fresh `QZRootController`, which starts with a token login just as the lines above it do. The request must carry `oldToken`, and its reply must be a refusal.

I deliberately stop at the operator's reply in that last step. What the app shows after a refused token login is probably the login screen, but nothing in these lines establishes it, and a guess there would make the test brittle. There is also a short settle before the stale record is stored, so that any request still following the password login is not mistaken for the one under test.

A wrong old password deserves its own test, because the driver must come out of it unchanged. The driver is seeded with "keep11", and the screen is filled with "keep12" and "new456" twice. The request has to be validly signed and refused, and the stored token has to be the one from the login. After a new launch "new456" is refused and "keep11" logs in. Filling the three rows is now needed twice, so it moves from the body of `changedPasswordReplacesTheRecord` into `submitPasswordChange`.

The wrong-code test works the same way through the reset screen. The code comes from the operator's SMS record with its last digit replaced, so "1234" would become "1235" and "1235" would become "1236". That keeps the length right, so a plain length check in the form cannot be what stops it. I check that the reset screen is still up and that the old password survives. I do not insist on a `Tc/forgetPwd` request, because the property that matters is that the password stays, whichever side turns the code down.

Both of these tests need to get back to the login screen from the middle of some other screen. Tapping back would tie them to each screen's navigation, so `relaunch` closes the app and starts it again. `E2e::closeApp` leaves no stored driver behind, so the new launch begins logged out, and `beginTest` empties the run state that a new process would not have. `cleanup` still closes whichever app is current at the end.

One trap is that `QVERIFY` inside a helper returns only from that helper. After `submitPasswordChange` or the reset helpers fail, the caller would go on and dereference a `lastRequest` that may be empty. I therefore check `QTest::currentTestFailed()` at the places where the next lines read such a record, and in `logInWithPassword` before it touches `app_`. A failed password change or reset then ends as an ordinary test failure instead of a crash.

The existing assertions around these places stay as they are, and the new tests use their own mobile numbers, "13600000005" and "13600000006", so they share no driver with the others. What remains to be checked on a run is how long the refusal messages stay. The three-second settle should cover any reasonably short text, and `logInRefused` additionally waits for the message to go before the next attempt.

@@ -57,6 +57,13 @@
     return record ? QJsonDocument::fromJson(record->replyBody).object() : QJsonObject();
 }
 
+// Whether the operator turned the request down. A missing reply or one without an error field reads
+// as 0 here, so it does not pass for a refusal.
+bool refused(const std::optional<RequestRecord> &record)
+{
+    return replyOf(record).value("error").toInt() != 0;
+}
+
 // Passed to the fixture at start and also set on the driver seeded in
 // firstPasswordAtStartThenLogin.
 const QString kDeviceId = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
@@ -68,6 +75,8 @@
 // The driver's own account against ouxun-operator: a first password asked for at start and used for
 // the next login, a changed password, a forgotten one reset with an SMS code, the personal
 // information sent back unchanged, and the real-name certification rejected, corrected and passed.
+// What a new password replaces is refused afterwards, and a change or a reset that is turned down
+// leaves the password as it was.
 class AccountSettingsEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -77,7 +86,9 @@
     void cleanupTestCase();
     void firstPasswordAtStartThenLogin();
     void changedPasswordReplacesTheRecord();
+    void wrongOldPasswordChangesNothing();
     void forgottenPasswordResetByCode();
+    void wrongCodeResetsNothing();
     void personalInformationAndCertification();
 
 private:
@@ -117,6 +128,36 @@
     void type(QWidget *field, const QString &text);
     // The grid menu, one page to the left of the hall.
     void showMenu();
+    // The app closed and started again with no stored driver: back on the login screen from
+    // wherever the test was.
+    void relaunch();
+    // The login token of the stored driver, empty when there is none.
+    static QString storedToken()
+    {
+        const QZUserInformationModel *driver = QZUserInformationTool::shareQZUserInformationTool().currentUserInfo();
+        return driver ? driver->login_token : QString();
+    }
+    // The id of the operation's latest request, 0 before any. Ids grow in arrival order, so a later
+    // request is told from the earlier ones by it.
+    int lastRequestId(const QString &operation) const
+    {
+        const std::optional<RequestRecord> record = e2e_.op().lastRequest(operation);
+        return record ? record->id : 0;
+    }
+    // Waits until a request of the operation newer than `id` is answered; whether one was.
+    bool answeredSince(const QString &operation, int id);
+    // Opens the change-password screen on the menu's stack, fills it and taps its submit button.
+    void submitPasswordChange(QZModifyPasswordController *modify, const QString &oldPassword,
+                              const QString &newPassword);
+    // From the login screen to the reset screen, where a code is sent to the mobile.
+    void askResetCode(const QString &mobile);
+    // Fills the rest of the reset screen and taps its button.
+    void submitReset(const QString &code, const QString &password);
+    // Waits for the login screen, fills it and taps the login button, whatever comes of it.
+    void submitLogin(const QString &mobile, const QString &password);
+    // Expects the operator to refuse the login and the app to stay on the login screen, with the
+    // stored driver as it was.
+    void logInRefused(const QString &mobile, const QString &password);
     // Expects the login screen with no message over it, and returns once the login stack is gone
     // and the root is idle.
     void logInWithPassword(const QString &mobile, const QString &password);
@@ -181,16 +222,104 @@
     e2e_.settle(0.5);
 }
 
-void AccountSettingsEndToEnd::logInWithPassword(const QString &mobile, const QString &password)
+void AccountSettingsEndToEnd::relaunch()
+{
+    // closeApp leaves no stored driver, and beginTest empties the run state a new process would not
+    // have.
+    QVERIFY(E2e::closeApp(app_, window_));
+    e2e_.beginTest();
+    startApp();
+}
+
+bool AccountSettingsEndToEnd::answeredSince(const QString &operation, int id)
+{
+    return e2e_.waitFor([&] {
+        const std::optional<RequestRecord> record = e2e_.op().lastRequest(operation);
+        return record && record->id > id && record->answered;
+    });
+}
+
+void AccountSettingsEndToEnd::submitPasswordChange(QZModifyPasswordController *modify, const QString &oldPassword,
+                                                   const QString &newPassword)
+{
+    // The menu "其他" pushes the screen on the menu's stack.
+    showMenu();
+    menuStack()->pushViewController(modify, false);
+    // Row 0 is the old password, rows 1 and 2 the new one twice; a missing cell gives null, and
+    // type then fails the test.
+    auto row = [&](int r) {
+        auto *cell = qobject_cast<QZUserRegistNormalCell *>(modify->theTableView()->cellForRowAtIndexPath(IndexPath(0, r)));
+        return cell ? cell->inputContentTextField() : nullptr;
+    };
+    type(row(0), oldPassword);
+    type(row(1), newPassword);
+    type(row(2), newPassword);
+    QVERIFY(UiTest::click(UiTest::find(window_.get(), "submitButton")));
+}
+
+void AccountSettingsEndToEnd::askResetCode(const QString &mobile)
+{
+    QVERIFY(e2e_.waitFor([this] { return loginShown(); }));
+    // The forgot-password link is on the login screen; the reset screen is pushed onto the login
+    // stack.
+    QVERIFY(UiTest::click(UiTest::find(window_.get(), "forgotpasswordView")));
+    QVERIFY(e2e_.waitFor([this] { return topOfLoginStack<QZForgotPasswordController>() != nullptr; }));
+    QPointer<QZForgotPasswordController> reset = topOfLoginStack<QZForgotPasswordController>();
+    type(reset->inputPhoneTextField(), mobile);
+    QVERIFY(UiTest::click(reset->getVcodeButton()));
+    // A code recorded by the operator and a disabled code button together show that the request
+    // went out and the countdown began.
+    QVERIFY(e2e_.waitFor([&] { return !e2e_.op().lastSmsCode(mobile).isEmpty() && !reset->getVcodeButton()->isEnabled(); }));
+    e2e_.settle(2.5);  // the success message goes
+}
+
+void AccountSettingsEndToEnd::submitReset(const QString &code, const QString &password)
+{
+    QPointer<QZForgotPasswordController> reset = topOfLoginStack<QZForgotPasswordController>();
+    QVERIFY(reset);
+    type(reset->inputVcodeTextField(), code);
+    type(reset->inputPasswordTextField(), password);
+    type(reset->againInputPasswordTextField(), password);
+    reset->dismissKeyboard();
+    e2e_.settle(0.5);
+    QVERIFY(UiTest::click(reset->settingButton()));
+}
+
+void AccountSettingsEndToEnd::submitLogin(const QString &mobile, const QString &password)
 {
     QVERIFY(e2e_.waitFor([this] { return loginShown(); }));
     auto *phone = UiTest::find<TextField>(window_.get(), "inputPhoneTextField");
-    // Cleared first so the field holds only the given number, whatever a previous login left in
-    // it.
+    auto *secret = UiTest::find<TextField>(window_.get(), "inputPasswordTextField");
+    QVERIFY(phone);
+    QVERIFY(secret);
+    // Cleared first so the fields hold only the given number and password, whatever a previous
+    // login, refused or not, left in them.
     phone->clear();
     type(phone, mobile);
-    type(UiTest::find(window_.get(), "inputPasswordTextField"), password);
+    secret->clear();
+    type(secret, password);
     QVERIFY(UiTest::click(UiTest::find(window_.get(), "loginButton")));
+}
+
+void AccountSettingsEndToEnd::logInRefused(const QString &mobile, const QString &password)
+{
+    // The stored driver is read once the login screen is up, when a logout before it is done.
+    QVERIFY(e2e_.waitFor([this] { return loginShown(); }));
+    const QString token = storedToken();
+    const int before = lastRequestId("Tc/login");
+    submitLogin(mobile, password);
+    QVERIFY(answeredSince("Tc/login", before));
+    QVERIFY(refused(e2e_.op().lastRequest("Tc/login")));
+    e2e_.settle(3);  // the error message goes
+    QVERIFY(e2e_.waitFor([this] { return loginShown(); }));
+    QCOMPARE(storedToken(), token);
+}
+
+void AccountSettingsEndToEnd::logInWithPassword(const QString &mobile, const QString &password)
+{
+    submitLogin(mobile, password);
+    if (QTest::currentTestFailed())
+        return;
     // Both conditions are needed: the root is idle only after the login stack has been dismissed
     // and nothing is presented over it.
     QVERIFY(e2e_.waitFor([this] { return rootIsIdle() && !app_->loginStack(); }));
@@ -237,16 +366,35 @@
     startApp();
     // The set-password screen is the top of a stack presented over the root, not part of the login
     // stack.
-    QVERIFY(e2e_.waitFor([this] {
+    auto setPasswordScreen = [this] {
         auto *stack = root() ? qobject_cast<NavigationController *>(root()->presentedViewController()) : nullptr;
         auto *set = stack ? qobject_cast<QZSetLoginPasswordController *>(stack->topViewController()) : nullptr;
-        return set && set->isAppeared();
-    }));
+        return set && set->isAppeared() ? set : nullptr;
+    };
+    QVERIFY(e2e_.waitFor([&] { return setPasswordScreen() != nullptr; }));
     // The token login's reply reports haspwd as the string "0", and that is what brought this
     // screen up.
     QCOMPARE(replyOf(e2e_.op().lastRequest("Tc/tokenLogin")).value("haspwd").toString(), "0");
-    type(UiTest::find(window_.get(), "inputPasswordTextField"), "first6");
-    type(UiTest::find(window_.get(), "againInputPasswordTextField"), "first6");
+    QPointer<QZSetLoginPasswordController> screen = setPasswordScreen();
+    auto fill = [&](const QString &password, const QString &again) {
+        screen->inputPasswordTextField()->clear();
+        type(screen->inputPasswordTextField(), password);
+        screen->againInputPasswordTextField()->clear();
+        type(screen->againInputPasswordTextField(), again);
+    };
+
+    // Two passwords that differ: nothing is sent, and the screen stays for another try.
+    const int setPwdBefore = lastRequestId("Tc/setPwd");
+    fill("first6", "first7");
+    QVERIFY(UiTest::click(UiTest::find(window_.get(), "settingButton")));
+    e2e_.settle(3);  // the error message goes
+    QVERIFY(setPasswordScreen() != nullptr);
+    QCOMPARE(lastRequestId("Tc/setPwd"), setPwdBefore);
+    QVERIFY(!e2e_.op().driver(id)->hasPassword);
+    screen->dismissKeyboard();
+    e2e_.settle(0.5);
+
+    fill("first6", "first6");
     QVERIFY(!UiTest::saveScreenshot(window_.get(), "account-e2e-set-password").isEmpty());
     // Setting the password dismisses the presented stack, so an idle root marks the end of the
     // step.
@@ -262,8 +410,9 @@
 
     // Logged out (the account was used elsewhere), the driver comes back with that password.
     NotificationCenter::defaultCenter().post(QLatin1String(ServerMessageDispatch::kReloginNotification));
-    // The relogin notice brings the login screen back, and logInWithPassword waits for it before
-    // typing.
+    // The relogin notice brings the login screen back, and the login helpers wait for it before
+    // typing. The mistyped repeat from above is not the password.
+    logInRefused(mobile, "first7");
     logInWithPassword(mobile, "first6");
     // toInt(-1) makes a reply without an error field fail the comparison instead of reading as 0.
     QCOMPARE(replyOf(e2e_.op().lastRequest("Tc/login")).value("error").toInt(-1), 0);
@@ -279,22 +428,12 @@
     // Kept to show below that the change replaced the token rather than keeping it.
     const QString oldToken = QZUserInformationTool::shareQZUserInformationTool().currentUserInfo()->login_token;
 
-    // The menu "其他" pushes the screen on the menu's stack.
-    showMenu();
-    // QPointer turns null if the screen is deleted after it is popped, which the wait at the
+    // QPointer turns null if the screen is deleted after it is popped, which the wait after the
     // submit relies on.
     QPointer<QZModifyPasswordController> modify = new QZModifyPasswordController();
-    menuStack()->pushViewController(modify, false);
-    // Row 0 is the old password, rows 1 and 2 the new one twice; a missing cell gives null, and
-    // type then fails the test.
-    auto row = [&](int r) {
-        auto *cell = qobject_cast<QZUserRegistNormalCell *>(modify->theTableView()->cellForRowAtIndexPath(IndexPath(0, r)));
-        return cell ? cell->inputContentTextField() : nullptr;
-    };
-    type(row(0), "old123");
-    type(row(1), "new456");
-    type(row(2), "new456");
-    QVERIFY(UiTest::click(UiTest::find(window_.get(), "submitButton")));
+    submitPasswordChange(modify, "old123", "new456");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(e2e_.waitFor([&] { return !modify || !modify->isAppeared(); }));
     const RequestRecord change = *e2e_.op().lastRequest("Tc/changePwd");
     QCOMPARE(change.signature, SignatureCheck::Valid);
@@ -314,6 +453,27 @@
     QCOMPARE(replyOf(e2e_.op().lastRequest("Tc/tokenLogin")).value("error").toInt(-1), 0);
     // That token login sent the new token, and the reply above shows the operator accepted it.
     QCOMPARE(e2e_.op().lastRequest("Tc/tokenLogin")->field("token"), driver->login_token);
+
+    // Logged out, the driver gets in with the new password and not with the old one.
+    NotificationCenter::defaultCenter().post(QLatin1String(ServerMessageDispatch::kReloginNotification));
+    logInRefused(mobile, "old123");
+    logInWithPassword(mobile, "new456");
+    if (QTest::currentTestFailed())
+        return;
+
+    // A launch that still holds the token from before the change is refused.
+    e2e_.settle(0.5);
+    const QZUserInformationModel *current = QZUserInformationTool::shareQZUserInformationTool().currentUserInfo();
+    QVERIFY(current);
+    QZUserInformationModel stale = *current;
+    stale.login_token = oldToken;
+    QZUserInformationTool::shareQZUserInformationTool().saveAccount(stale);
+    const int tokenLoginBefore = lastRequestId("Tc/tokenLogin");
+    window_->setRootViewController(new QZRootController());
+    QVERIFY(answeredSince("Tc/tokenLogin", tokenLoginBefore));
+    const RequestRecord staleLogin = *e2e_.op().lastRequest("Tc/tokenLogin");
+    QCOMPARE(staleLogin.field("token"), oldToken);
+    QVERIFY(refused(staleLogin));
 }
 
 void AccountSettingsEndToEnd::forgottenPasswordResetByCode()
@@ -324,34 +484,72 @@
     seed.password = "lost11";
     e2e_.op().seedDriver(seed);
     startApp();
-    QVERIFY(e2e_.waitFor([this] { return loginShown(); }));
-    // The forgot-password link is on the login screen; the reset screen is pushed onto the login
-    // stack.
-    QVERIFY(UiTest::click(UiTest::find(window_.get(), "forgotpasswordView")));
-    QVERIFY(e2e_.waitFor([this] { return topOfLoginStack<QZForgotPasswordController>() != nullptr; }));
-    QPointer<QZForgotPasswordController> reset = topOfLoginStack<QZForgotPasswordController>();
-    type(reset->inputPhoneTextField(), mobile);
-    QVERIFY(UiTest::click(reset->getVcodeButton()));
-    // A code recorded by the operator and a disabled code button together show that the request
-    // went out and the countdown began.
-    QVERIFY(e2e_.waitFor([&] { return !e2e_.op().lastSmsCode(mobile).isEmpty() && !reset->getVcodeButton()->isEnabled(); }));
-    e2e_.settle(2.5);  // the success message goes
+    askResetCode(mobile);
     // The code is read from the operator's record of the SMS it would have sent.
-    type(reset->inputVcodeTextField(), e2e_.op().lastSmsCode(mobile));
-    type(reset->inputPasswordTextField(), "found22");
-    type(reset->againInputPasswordTextField(), "found22");
-    reset->dismissKeyboard();
-    e2e_.settle(0.5);
-    QVERIFY(UiTest::click(reset->settingButton()));
+    submitReset(e2e_.op().lastSmsCode(mobile), "found22");
+    if (QTest::currentTestFailed())
+        return;
     // Back on the login screen.
     QVERIFY(e2e_.waitFor([this] { return topOfLoginStack<QZUserLoginController>() != nullptr; }));
     QCOMPARE(e2e_.op().lastRequest("Tc/forgetPwd")->signature, SignatureCheck::Valid);
     QCOMPARE(replyOf(e2e_.op().lastRequest("Tc/forgetPwd")).value("error").toInt(-1), 0);
     // Lets the reset's success message go, since loginShown waits for no message over the screen.
     e2e_.settle(2.5);
+    // The forgotten password is gone for good, not merely joined by the new one.
+    logInRefused(mobile, "lost11");
     logInWithPassword(mobile, "found22");
     // The stored record belongs to the same mobile after logging in with the new password.
     QCOMPARE(QZUserInformationTool::shareQZUserInformationTool().currentUserInfo()->mobile, mobile);
+}
+
+void AccountSettingsEndToEnd::wrongOldPasswordChangesNothing()
+{
+    const QString mobile = QStringLiteral("13600000005");
+    QVERIFY(loggedInDriver(mobile, "keep11"));
+    const QString token = storedToken();
+    QVERIFY(!token.isEmpty());
+
+    const int before = lastRequestId("Tc/changePwd");
+    submitPasswordChange(new QZModifyPasswordController(), "keep12", "new456");
+    QVERIFY(answeredSince("Tc/changePwd", before));
+    // Properly signed, so it is the old password that the operator turns down.
+    const RequestRecord change = *e2e_.op().lastRequest("Tc/changePwd");
+    QCOMPARE(change.signature, SignatureCheck::Valid);
+    QVERIFY(refused(change));
+    e2e_.settle(3);  // the error message goes
+    // The app goes on with the login it had.
+    QCOMPARE(storedToken(), token);
+
+    // The password is still the one from before.
+    relaunch();
+    logInRefused(mobile, "new456");
+    logInWithPassword(mobile, "keep11");
+    QVERIFY(!storedToken().isEmpty());
+}
+
+void AccountSettingsEndToEnd::wrongCodeResetsNothing()
+{
+    const QString mobile = QStringLiteral("13600000006");
+    DriverSeed seed;
+    seed.mobile = mobile;
+    seed.password = "stay11";
+    e2e_.op().seedDriver(seed);
+    startApp();
+    askResetCode(mobile);
+    const QString code = e2e_.op().lastSmsCode(mobile);
+    QVERIFY(!code.isEmpty());
+    // As long as the code that was sent, with another last digit.
+    const QString wrongCode = code.chopped(1) + QLatin1Char(code.endsWith(QLatin1Char('5')) ? '6' : '5');
+    submitReset(wrongCode, "new456");
+    e2e_.settle(3);  // the error message goes
+    // A reset that went through would have led back to the login screen.
+    QVERIFY(topOfLoginStack<QZForgotPasswordController>() != nullptr);
+
+    // The password is still the one from before.
+    relaunch();
+    logInRefused(mobile, "new456");
+    logInWithPassword(mobile, "stay11");
+    QVERIFY(!storedToken().isEmpty());
 }
 
 void AccountSettingsEndToEnd::personalInformationAndCertification()
